The cursor tests follow the four arrow moves closely, but the move that a click makes has no test beside them. A fault in it, such as an anchor left behind or bars drawn in the wrong square, would pass unnoticed.

Please cover clicks as well. A click should be able to bring the cursor to every square of the grid, with both red bars inside that square and the old bars gone. It should end as an arrow to the same square does, keep the letter already entered, and let the next letter and arrow start from the clicked square.

The opening comment of these tests speaks of moves and of keypresses, and the cases next to the places I touch use `move_right` or a table of arrow routines. Clicks have a routine of their own, `move_to_square(Game&, int)`, which `board/cursor.h` documents as behaving "as the arrow moves", to a square given by its index from 1 to 125. That sentence is a contract that the cursor tests do not check today.

The gap matters because a click can do what an arrow does not. An arrow goes from a square to one fixed neighbour, while a click can go from the current square to any other square. The arrows probably share code with `move_to_square`, but I have not confirmed that. Even if they do, a later change could give the click a path of its own, and the arrow cases would go on passing.

The documented contract suggests the first kind of check, which is to make the same move twice, once by arrow and once by click, and to compare the results. `EachMoveGoesThroughItsTableAndLocatesTheSquare` already has what this needs, since each entry has a `from` and a `to`. I build a second game in the same loop, set its `current_square` to `move.from`, call `locate_square`, and click on `move.to`. The square, `anchor_y` and the whole picture must then agree with the arrow's game. For the entry 90 to 36, the present lines check the arrow's result only. The new lines also require that a click from 90 leaves `current_square` at 36 and that no pixel differs between the two screens.

I could write out the expected pixels for the click by hand instead, but that would repeat expectations which the arrow cases already hold. Comparing whole screens with `changed_pixels` is shorter and stricter, because it also catches a stray pixel outside the two squares. It needs no new support code, since `snapshot` and `changed_pixels` exist already.

The entries of that table start on squares without a letter, so they do not show whether a click keeps what the player has typed. A separate case prepares two games in the same way, with a W on square 1 and the cursor drawn and erased again. One game then uses `move_right` and the other clicks on square 2. The screens must match, and `entries[1]` must still be "W" in the clicked game. The arrow case just above already checks that square 1 keeps its entry after an arrow, so agreement with the arrow is the right measure here.

Comparison with arrows covers only a few destinations, so I also want a walk over the whole grid. It runs from `square_count` down to 1 in a single game. The direction is deliberate: the board starts on square 1, so the first click goes to 125 and the last one returns to 1, and no click falls on the square where the cursor already stands. The header does not say what such a click does to bars that have just been erased, and I do not want a test to settle that by accident.

For each stop I need to say what "the cursor is on this square" means, so I put that in a helper, `expect_cursor_on`, next to `bar_pixels`. It checks `current_square`, checks `anchor_x` against 24 times the column minus 3, and requires every bar pixel to be colour 4 and inside the square's lines. The bars are located through the state's own anchor, so the containment check is what ties the vertical position to the right row. It is an `ASSERT_TRUE`, so a badly wrong anchor stops the helper before it reads a pixel off the screen.

Square 125 is a good example. It lies in row 13, column 11, so its anchor x is 24 * 11 - 3 = 261 and its bars run from x 261 to 273. The inside of that column runs from 252 to 274, so the bars fit. Suppose `move_to_square` stored 125 but forgot to locate the square. The anchor would stay at 69, and the current tests would not notice. With the walk, the first step fails, because 69 is not 261 and the bars lie outside the square.

The walk also remembers the anchor before each click and requires the bars there to be colour 7 afterwards. `erase_cursor` runs before the click, as it does in the arrow cases that follow a keypress, so the check is that the click does not bring the old bars back. I keep that order in every new case except the comparison inside the arrow table, where the arrow itself moves without an erase and the click has to start from the same conditions.

Finally, a click is only useful if play goes on from where it lands. A short case clicks on square 30, types Q and presses the right arrow. Square 30 is the last one of row 3, so the arrow has to wrap to 19. Under the new lines the cursor must be on 19, `entries[30]` must be "Q", and every other entry must be empty. A click that moved only the picture would put the Q on square 1 and fail here.

Two small things have to follow. The opening comment must say that a move can come from an arrow or a click, and that the erase goes before either. The tests now name `square_count`, so I include `puzzle/grid_map.h` directly instead of relying on another header to bring it in.

I leave the existing checks as they are, and nothing outside the tests changes. The walk reads 26 bar pixels at the new square and 26 at the old one for each of 125 clicks, which is little work. I add the square number to the failure messages of the bar checks, because a bare pixel position would not tell a maintainer which click went wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws, erases and moves the cursor on a fresh board, then compares pixels and game state with
  * values worked out by hand. The board starts on square 1, whose anchor is (69,35); tests that
- * need another square set current_square themselves. A move ends with red bars at the new square,
- * and the tests that follow a keypress closely call erase_cursor before it.
+ * need another square set current_square themselves. A move, by an arrow or by a click, ends with
+ * red bars at the new square, and the tests that follow a keypress or a click closely call
+ * erase_cursor before it.
  */
 #include "board/cursor.h"
 
@@ -10,6 +11,7 @@
 
 #include "board/grid.h"
 #include "board/letters.h"
+#include "puzzle/grid_map.h"
 #include "support/board_fixture.h"
 #include "support/board_pixels.h"
 
@@ -28,6 +30,20 @@
     for (int x = anchor_x; x <= anchor_x + 12; ++x) pixels.emplace_back(x, y);
   }
   return pixels;
+}
+
+// The cursor stands on a square: the state names it, the anchor is in its column, and both bars
+// are red and inside its lines.
+void expect_cursor_on(BoardGame& test, int square) {
+  const PlayState& state = test.state();
+  EXPECT_EQ(state.current_square, square);
+  EXPECT_EQ(state.anchor_x, 24 * square_cells[static_cast<std::size_t>(square)].column - 3);
+  const testing::CellInside inside = testing::square_inside(square);
+  for (const auto& [x, y] : bar_pixels(state.anchor_x, state.anchor_y)) {
+    // A pixel outside the square may be off the screen too, so it is not read.
+    ASSERT_TRUE(inside.contains(x, y)) << square << ": " << x << "," << y;
+    EXPECT_EQ(test.screen().pixel(x, y), 4) << square << ": " << x << "," << y;
+  }
 }
 
 TEST(Cursor, TwoRedBarsAtTheAnchorAndNothingElse) {
@@ -78,6 +94,21 @@
   // Square 2 is in column 4, so its anchor x is 24 * 4 - 3 = 93.
   for (const auto& [x, y] : bar_pixels(93, 35)) EXPECT_EQ(screen.pixel(x, y), 4);
   EXPECT_EQ(test.state().entries[1], "W");
+}
+
+TEST(Cursor, AClickKeepsTheLetterOfTheOldSquareAsAnArrowDoes) {
+  BoardGame arrow, click;
+  for (BoardGame* test : {&arrow, &click}) {
+    erase_cursor(test->game);
+    letter_key(test->game, 'W');
+    draw_cursor(test->game);
+    erase_cursor(test->game);
+  }
+  move_right(arrow.game);
+  move_to_square(click.game, 2);
+  const auto after_arrow = testing::snapshot(arrow.screen());
+  EXPECT_TRUE(testing::changed_pixels(after_arrow, click.screen()).empty());
+  EXPECT_EQ(click.state().entries[1], "W");
 }
 
 TEST(Cursor, EachMoveGoesThroughItsTableAndLocatesTheSquare) {
@@ -100,6 +131,32 @@
     EXPECT_EQ(test.state().anchor_x, 24 * cell.column - 3);
     // 6 right of the anchor is the middle of the 13-pixel bar.
     EXPECT_EQ(test.screen().pixel(test.state().anchor_x + 6, screen_row(test.state().anchor_y)), 4);
+
+    // A click on the same square, from the same start, ends as the arrow does.
+    BoardGame click;
+    click.state().current_square = static_cast<std::int16_t>(move.from);
+    locate_square(click.game);
+    move_to_square(click.game, move.to);
+    EXPECT_EQ(click.state().current_square, move.to);
+    EXPECT_EQ(click.state().anchor_y, test.state().anchor_y);
+    const auto after_arrow = testing::snapshot(test.screen());
+    EXPECT_TRUE(testing::changed_pixels(after_arrow, click.screen()).empty()) << move.to;
+  }
+}
+
+TEST(Cursor, ClicksReachEverySquareAndLeaveNoBarsBehind) {
+  BoardGame test;
+  // From the last square down to the first: the board starts on square 1, so no click falls on the
+  // square the cursor is already on.
+  for (int square = square_count; square >= 1; --square) {
+    const int old_x = test.state().anchor_x;
+    const int old_y = test.state().anchor_y;
+    erase_cursor(test.game);
+    move_to_square(test.game, square);
+    expect_cursor_on(test, square);
+    for (const auto& [x, y] : bar_pixels(old_x, old_y)) {
+      EXPECT_EQ(test.screen().pixel(x, y), 7) << square << ": " << x << "," << y;
+    }
   }
 }
 
@@ -116,6 +173,21 @@
     }
   }
   EXPECT_EQ(test.state().current_square, 23);
+}
+
+TEST(Cursor, TheLetterAndTheArrowAfterAClickStartFromTheClickedSquare) {
+  BoardGame test;
+  erase_cursor(test.game);
+  move_to_square(test.game, 30);
+  erase_cursor(test.game);
+  letter_key(test.game, 'Q');
+  // Square 30 is the last of row 3, so the right arrow wraps to 19, the first.
+  move_right(test.game);
+  expect_cursor_on(test, 19);
+  for (int square = 1; square <= square_count; ++square) {
+    EXPECT_EQ(test.state().entries[static_cast<std::size_t>(square)], square == 30 ? "Q" : "")
+        << square;
+  }
 }
 
 // Only a damaged progress file could put the cursor off the grid; the keys
